The folder each installer file goes to is decided by row numbers that sit apart from the payload table. Anyone who inserts or moves a payload row has to renumber those lists by hand. If they forget, files land in the wrong folder or are not copied, and the compiler says nothing.

The destination should be stated together with the file, including for the registration tools, which are not copied. A row count that disagrees with the declared one should stop the build. The 13 copies, their order, and the registration and INF paths must stay exactly as they are.

CopyJobs builds its list from three arrays of integers: ToInstall holds rows 0 to 5, ToSystem holds 6, 7, 13 and 14, and ToDriver holds 10, 11 and 12. These numbers only mean something next to the Payload table, which is written elsewhere and carries no hint of a folder beyond a comment. That comment also has to explain that rows 8 and 9, the registration tools, appear in no list. So whoever maintains the table must count rows to learn where a file goes.

The cause is that one fact is split over two places that nothing ties together. Payload says which files exist, and the index lists say where they go. Inserting a row changes the meaning of every later index. The compiler cannot object, because the old numbers remain valid positions in the array.

A concrete case shows the damage. Suppose a sixth language file is inserted at row 6, after the other language files, and PayloadCount becomes 16. Under the present lists, ToInstall still stops at row 5, so the new file is not copied to the install folder. ToSystem takes row 6, which is the new language file, and row 13, which is now the device INF. ToDriver takes row 10, which is now the GUI registration tool. ThemedDLL.dll at row 8 and wd_utils.dll at row 15 are in no list at all. The result still has 13 jobs, so a bare check of the count would pass.

The same mistake would also break the registration step. DeviceInfPath would still point into the USBDriver subfolder, while the device INF would have gone to the system folder. The install would then name a file that is not where it says, and the fault would only appear on a machine where the installer runs.

I want each row to carry its destination. The obvious way would be a third member in TPayloadFile, but that struct is declared in the header along with Payload, and the header stays as it is. A second array of folders beside Payload, written by hand, would replace the bare numbers with names. It would still depend on two tables being kept in the same order, though, so it would not remove the cause.

I therefore write the rows once, in a macro PAYLOAD_ROWS that lists resource, file name and target, and expand it twice. The first expansion yields Payload with the type and size it has now. The second yields Targets, an array of a small enum TTarget, in the same order by construction. I do not like macros for their own sake, but here one buys a single source for both arrays without touching the declared interface. I undefine each helper macro straight after its use, and PAYLOAD_ROWS after the second expansion.

TTarget has the values Install, System, Driver and TempOnly. TempOnly replaces the remark about rows 8 and 9: the two registration tools now say in their own rows that they stay in the temp folder. CopyJobs asks for the other three targets and does not ask for TempOnly, so those two rows produce no job, just as today.

The order of the jobs needs care, because the present lists fix it. They produce the install folder first, then the system folder, then the driver folder, and within each list the indices rise. A lambda CopyTo that walks all rows and takes those with one target, called for Install, System and Driver in that order, gives the same sequence. A single pass over the table would be shorter, but it would put the driver files of rows 10 to 12 ahead of the system files of rows 13 and 14, which changes the order.

Take TempDir "T:\tmp\", SystemDir "C:\WINDOWS\system32\" and an install folder "C:\X\". Today the ninth job comes from index 13 and copies "T:\tmp\wdlib.dll" to "C:\WINDOWS\system32\wdlib.dll", and the eleventh comes from index 10 and copies windrvr6.sys to "C:\X\USBDriver\windrvr6.sys". With the new loop, Install yields six jobs, System yields rows 6, 7, 13 and 14, and Driver starts after those ten, so both jobs keep their places and their paths. In the case of the inserted language file, a row marked Install gives it the seventh job, and the other files keep their folders, for 14 jobs in total.

The row count is worth guarding as well. Payload is sized by PayloadCount, so a table with too few rows compiles today and ends in rows whose pointers are null. Since CopyTo walks PayloadCount rows, Targets must be exactly that long. I let the compiler deduce its size and compare it with PayloadCount in a static_assert. Too many rows already fail, because Payload has a fixed size.

The driver subfolder is the other half of the same fact. InstallDir + DriverFolder is spelled out in CopyJobs, in RegistrationParameters and in DeviceInfPath, and the three must agree or the registration tool is handed an INF path that does not exist. I put that expression in one helper, DriverDir, and use it in all three. The strings do not change: for "C:\X\" DeviceInfPath still gives "C:\X\USBDriver\Quorvale.inf". Folders still have to end in a backslash, as the joining remains plain concatenation.

Callers take CopyJobs as a list to run through and pass the INF strings on, so none of them has to change. A test should pin all 13 source and destination pairs in order, not only their number, since the inserted-row case shows how a count alone can mislead. It should also check that neither registration tool appears as a source, and that DeviceInfPath equals the destination of the last job for the same install folder. That last check ties the copy plan to the registration step.

@@ -1,48 +1,73 @@
 /*
  * Builds the installer's plan as plain values: the payload table, the copy jobs drawn from it, the
  * parts of the registration command, the device's registry key, and path helpers for folder
- * creation and message captions. CopyJobs picks payload rows by index, so the row order of Payload
- * decides which file goes to which folder.
+ * creation and message captions. Each payload row names the folder its file goes to; the row order
+ * only sets the extraction order and the copy order within one folder.
  */
 #include "install_plan.h"
 
 #include <cctype>
 #include <cstdio>
 
-// CopyJobs refers to these rows by position; rows 8 and 9, the registration tools, are in no copy
-// list, which leaves 13 copies.
-const TPayloadFile Payload[PayloadCount] = {
-    {"QUORVALE_EXE", "Quorvale.exe"},   {"QUORVALE_EN", "Quorvale.en"},
-    {"QUORVALE_NL", "Quorvale.nl"},     {"QUORVALE_FR", "Quorvale.fr"},
-    {"QUORVALE_IT", "Quorvale.it"},     {"QUORVALE_ES", "Quorvale.es"},
-    {"QVPROT_DLL", "QVProt.dll"},       {"THEMEDDLL_DLL", "ThemedDLL.dll"},
-    {"WDREG16_EXE", "wdreg16.exe"},     {"WDREG_GUI_EXE", "wdreg_gui.exe"},
-    {"WINDRVR6_SYS", "windrvr6.sys"},   {"WINDRVR6_INF", "windrvr6.inf"},
-    {"QUORVALE_INF", "Quorvale.inf"},   {"WDLIB_DLL", "wdlib.dll"},
-    {"WD_UTILS_DLL", "wd_utils.dll"},
-};
+// One row per payload file: resource name, file name and TTarget. Payload and Targets are both
+// expanded from these rows, so a file and its destination cannot drift apart.
+#define PAYLOAD_ROWS(ROW)                          \
+  ROW("QUORVALE_EXE", "Quorvale.exe", Install)     \
+  ROW("QUORVALE_EN", "Quorvale.en", Install)       \
+  ROW("QUORVALE_NL", "Quorvale.nl", Install)       \
+  ROW("QUORVALE_FR", "Quorvale.fr", Install)       \
+  ROW("QUORVALE_IT", "Quorvale.it", Install)       \
+  ROW("QUORVALE_ES", "Quorvale.es", Install)       \
+  ROW("QVPROT_DLL", "QVProt.dll", System)          \
+  ROW("THEMEDDLL_DLL", "ThemedDLL.dll", System)    \
+  ROW("WDREG16_EXE", "wdreg16.exe", TempOnly)      \
+  ROW("WDREG_GUI_EXE", "wdreg_gui.exe", TempOnly)  \
+  ROW("WINDRVR6_SYS", "windrvr6.sys", Driver)      \
+  ROW("WINDRVR6_INF", "windrvr6.inf", Driver)      \
+  ROW("QUORVALE_INF", "Quorvale.inf", Driver)      \
+  ROW("WDLIB_DLL", "wdlib.dll", System)            \
+  ROW("WD_UTILS_DLL", "wd_utils.dll", System)
+
+#define PAYLOAD_FILE(Resource, FileName, Target) {Resource, FileName},
+const TPayloadFile Payload[PayloadCount] = {PAYLOAD_ROWS(PAYLOAD_FILE)};
+#undef PAYLOAD_FILE
 
 namespace {
 
 const char* const DriverFolder = "USBDriver\\";
 
+// Where a payload file goes. TempOnly marks the registration tools, which run from the temp folder
+// and are not copied.
+enum class TTarget { Install, System, Driver, TempOnly };
+
+// The target of each Payload row, by the same index.
+#define PAYLOAD_TARGET(Resource, FileName, Target) TTarget::Target,
+const TTarget Targets[] = {PAYLOAD_ROWS(PAYLOAD_TARGET)};
+#undef PAYLOAD_TARGET
+#undef PAYLOAD_ROWS
+// With too few rows Payload would end in null names and Targets would be too short.
+static_assert(sizeof Targets / sizeof Targets[0] == PayloadCount, "PAYLOAD_ROWS must have PayloadCount rows");
+
+// The folder of the driver files; the copies and the INF paths must agree on it.
+std::string DriverDir(const std::string& InstallDir) { return InstallDir + DriverFolder; }
+
 }  // namespace
 
 std::vector<TCopyJob> CopyJobs(const std::string& TempDir, const std::string& SystemDir,
                                const std::string& InstallDir) {
-  // Payload rows (0-based) by destination folder, in copy order.
-  const int ToInstall[] = {0, 1, 2, 3, 4, 5};
-  const int ToSystem[] = {6, 7, 13, 14};
-  const int ToDriver[] = {10, 11, 12};
   std::vector<TCopyJob> Jobs;
   // Source and destination share the file name and differ only in folder; the folders are joined
   // by plain concatenation, so each must already end in a backslash.
-  const auto Add = [&](int Row, const std::string& Folder) {
-    Jobs.push_back({TempDir + Payload[Row].FileName, Folder + Payload[Row].FileName});
+  const auto CopyTo = [&](TTarget Target, const std::string& Folder) {
+    for (int Row = 0; Row < PayloadCount; ++Row) {
+      if (Targets[Row] != Target) continue;
+      Jobs.push_back({TempDir + Payload[Row].FileName, Folder + Payload[Row].FileName});
+    }
   };
-  for (int Row : ToInstall) Add(Row, InstallDir);
-  for (int Row : ToSystem) Add(Row, SystemDir);
-  for (int Row : ToDriver) Add(Row, InstallDir + DriverFolder);
+  // One pass per folder keeps the copies grouped by folder, in this order.
+  CopyTo(TTarget::Install, InstallDir);
+  CopyTo(TTarget::System, SystemDir);
+  CopyTo(TTarget::Driver, DriverDir(InstallDir));
   return Jobs;
 }
 
@@ -54,10 +79,10 @@
 bool RegistersDeviceInf(TOSKind Kind) { return Kind != os98 && Kind != osME; }
 
 std::string RegistrationParameters(const std::string& InstallDir, const char* Inf) {
-  return " -inf \"" + InstallDir + DriverFolder + Inf + "\" -silent install";
+  return " -inf \"" + DriverDir(InstallDir) + Inf + "\" -silent install";
 }
 
-std::string DeviceInfPath(const std::string& InstallDir) { return InstallDir + DriverFolder + DeviceInf; }
+std::string DeviceInfPath(const std::string& InstallDir) { return DriverDir(InstallDir) + DeviceInf; }
 
 std::string DeviceKeyPath(uint16_t VendorId, uint16_t ProductId) {
   char Key[64];
